Two wave reader tests, the one with a thousand junk chunks and the one with a hundred thousand empty chunks, each spell out the same loop to build repeated chunks. State that repetition once, so each test shows just its chunk and count. The bytes parsed must stay the same.

AThousandOtherChunksDoNotKeepAWaveFromBeingRead and AFileOfEmptyChunksEnds both begin with an empty mutable string called chunks, followed by a counting loop that appends one chunk per pass. The two loops differ in only two respects, which are the chunk that is appended and the number of passes. Those two values are what each test is about, yet they sit inside four lines of mechanics that a reader has to compare by eye to see that they do the same thing.

I want a small function that takes a text and a count and returns the text repeated that many times. The standard string constructor with a count repeats only a single character, so it cannot do this for a whole chunk. A lambda inside each test would leave the duplication in place. The shared fixture InspectTest already holds the builders Chunk and Riff, but the need here is local to these two tests, so a file-local function placed just before the first of them is enough. It takes finished text and does not call Chunk itself, because the second test assembles its header by hand from "junk" and Little(0, 4), and I want to keep that form.

The bytes do not change. In the first test, Chunk("junk", "ab") is 10 bytes long: four for the id, four for the size and two for the contents. Both the present loop and the new call repeat it 1000 times, which gives 10000 bytes before the format chunk. In the second test, the 8-byte header repeated 100000 times gives 800000 bytes either way, so the comment that states this figure remains true.

The chunk is now built once and not again on every pass, which is safe because its contents do not depend on the loop index. The string chunks can also become const in both tests, since nothing modifies it afterwards. No new check is needed: the expected length of 2 and the expectation on ParseWave stay as they are, and they still pin down how the reader handles these two inputs.

@@ -120,11 +120,17 @@
     EXPECT_EQ(Read("a.wav", Riff(Chunk("data", "abcdefgh") + Format(2, 44100, 4, 16))).Length, 2);
 }
 
+/// The text `count` times in a row.
+static std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST_F(WaveReaderTest, AThousandOtherChunksDoNotKeepAWaveFromBeingRead) {
-    std::string chunks;
-    for (int i = 0; i < 1000; ++i) {
-        chunks += Chunk("junk", "ab");
-    }
+    const std::string chunks = Repeated(Chunk("junk", "ab"), 1000);
     // A thousand two-byte junk chunks before the format chunk must not stop the chunk walk.
     EXPECT_EQ(Read("a.wav", Riff(chunks + Format(2, 44100, 4, 16) + Chunk("data", "abcdefgh"))).Length, 2);
 }
@@ -177,10 +183,7 @@
 }
 
 TEST_F(WaveReaderTest, AFileOfEmptyChunksEnds) {
-    std::string chunks;
-    for (int i = 0; i < 100000; ++i) {
-        chunks += "junk" + Little(0, 4);
-    }
+    const std::string chunks = Repeated("junk" + Little(0, 4), 100000);
     // 100000 empty junk chunks make 800000 bytes. ParseWave gives no value here, and the test
     // requires that it returns at all, since a zero size never advances far.
     EXPECT_FALSE(ParseWave(AsBytes(Riff(chunks + Format(2, 44100, 4, 16) + Chunk("data", "")))));
